Turning polling off for the settings file or for one project takes a nested map with a single `enabled` key. Writing the obvious `polling: false` is refused with a message that it cannot be unmarshalled into `PollingConfig`, although the intent is plain.

Please let the polling value be a lone boolean as well: `false` should mean the same as a map holding only `enabled: false`, and `true` the same as `enabled: true`. Accept the same spellings as other booleans in these files. Any other non-map value should fail exactly as it does now, and saved files should keep the map form.

`ReadPolling` starts with an empty `PollingConfig`, returns it when the node is absent or null, and then refuses every node that is not a map. A scalar therefore never gets as far as being interpreted. For `polling: false` the node is a scalar, `kindName` calls it `!!str`, and the user reads "cannot unmarshal !!str into PollingConfig". That names an internal type and gives no hint that a nested `enabled` key is expected.

The record already has room for the short form. `Enabled` is an optional boolean whose absence means enabled, and the interval, threshold, reserve and pulls fields each have their own unset state. A lone `false` can set `Enabled` to false and leave the rest unset, which is what a map with only `enabled: false` means. This matters for projects, because `ResolvePollingConfig` merges project settings over the global ones: a project that says `polling: false` should still leave the other fields to the global configuration.

The spellings need to match those `ReadBool` takes, so that `False` does not work under `enabled` and fail one level up. Today those spellings sit in two arrays inside `ReadBool`. The simplest route would be to call `ReadBool` from `ReadPolling`, but its failure says "into bool", and returning that error for `polling: fast` would change the present message and suggest that a boolean is the only valid value. I could call it and discard its error, but that formats a message only to throw it away. I prefer to move the comparison into a small helper, `boolFromText`, which returns an optional boolean and leaves the wording of the failure to each caller.

With that helper, `ReadBool` keeps its behaviour. It still gets its text through `ReadString`, `true`, `True` and `TRUE` still give true, the three matching forms of `false` still give false, and `yes` still ends in "cannot unmarshal !!str `yes` into bool". Only the place where the spellings are listed changes, together with the comment that explains them.

In `ReadPolling` the new check belongs after the absent test and before the map test. That order keeps `polling:` with no value, and `polling: ~`, as "not set" and not as a boolean. I take the text through `ReadString`, as the other scalar readers do, so a `!!binary` scalar is handled the same way here. If the text cannot be read or is not a boolean, I do not return an error at that point; control falls through to the existing map test, which reports the failure it reports today.

Two inputs show the difference. `polling: false` currently fails with the `!!str` message; afterwards it yields a `PollingConfig` with `Enabled` equal to false and every other field at its default. `polling: fast` fails with "cannot unmarshal !!str into PollingConfig" both before and after, and `polling: [false]` still fails with `!!seq`, since a sequence never enters the scalar branch. A quoted `"false"` is accepted too, because `ReadBool` looks only at the text and the short form should not be stricter than the `enabled` key.

I leave writing alone. `EncodePolling` goes on producing the map, so a file that was read with the short form comes back as a map with `enabled: false` once the program saves it. Writing the boolean back would need a record of which form was read, and it would put a form into saved files that earlier releases refuse. The file's opening comment describes the polling map as the only form, so it has to mention the boolean and say that writing always uses the map. Since the helper returns `std::optional`, I also include `<optional>` directly.

Tests should pin that `polling: false` equals the map with `enabled: false`, and do the same for `true`, in both the settings and the projects file. They should also check one alternative spelling such as `FALSE`, a null value that still leaves `Enabled` unset, and the unchanged messages for `fast` and for a sequence. Encoding a value that came from the short form should give the map, which guards the saved format.

@@ -4,9 +4,13 @@
  * so a non-scalar node and a !!binary scalar are handled alike everywhere. Each reader reports
  * failure through DecodeError as "yaml: line N: ...". As such a message travels outward, WithKey
  * inserts the key after the line and InFile puts the file kind and path in front. ReadPolling and
- * EncodePolling read and write the polling map, leaving out fields that are unset.
+ * EncodePolling read and write the polling map, leaving out fields that are unset. ReadPolling also
+ * takes a lone boolean in place of the map, as short for its "enabled" key; EncodePolling always
+ * writes the map.
  */
 #include "config/yaml_codec.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,20 @@
     if (n.IsMap()) return "!!map";
     if (n.IsSequence()) return "!!seq";
     return "!!str";
+}
+
+// The boolean that `text` spells, or nothing when it spells none. The caller words the error, since
+// a text that is no boolean means something different to each of them.
+std::optional<bool> boolFromText(std::string_view text) {
+    static constexpr std::string_view kTrue[] = {"true", "True", "TRUE"};
+    static constexpr std::string_view kFalse[] = {"false", "False", "FALSE"};
+    for (std::string_view t : kTrue) {
+        if (text == t) return true;
+    }
+    for (std::string_view f : kFalse) {
+        if (text == f) return false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,16 +112,9 @@
 Result<bool> ReadBool(const YAML::Node& node) {
     auto text = ReadString(node, "bool");
     if (!text) return Fail(text.error());
-    // These spellings are the only ones accepted, so "yes", "on" or "1" fail with the unmarshal
-    // error.
-    static const char* const kTrue[] = {"true", "True", "TRUE"};
-    static const char* const kFalse[] = {"false", "False", "FALSE"};
-    for (const char* t : kTrue) {
-        if (*text == t) return true;
-    }
-    for (const char* f : kFalse) {
-        if (*text == f) return false;
-    }
+    // Only the spellings of boolFromText are accepted, so "yes", "on" or "1" fail with the
+    // unmarshal error.
+    if (const auto b = boolFromText(*text)) return *b;
     return Fail(DecodeError(node, fmt::format("cannot unmarshal !!str `{}` into bool", *text)));
 }
 
@@ -147,6 +158,17 @@
 Result<PollingConfig> ReadPolling(const YAML::Node& node) {
     PollingConfig p;
     if (IsAbsent(node)) return p;
+    // "polling: false" is short for a map holding only "enabled: false", and likewise for true. Any
+    // other scalar falls through and is refused as not being a map.
+    if (node.IsScalar()) {
+        const auto text = ReadString(node, "PollingConfig");
+        if (text) {
+            if (const auto enabled = boolFromText(*text)) {
+                p.Enabled = *enabled;
+                return p;
+            }
+        }
+    }
     if (!node.IsMap())
         return Fail(DecodeError(node, fmt::format("cannot unmarshal {} into PollingConfig", kindName(node))));
     // Keys not named below are skipped without error, and a null value leaves its field as the
